The global settings tests can't tell the five display flags apart. The flag parsing test gives all five attributes the same text, so two flags read from each other's attributes would still pass. The save tests check toolTips, outrunMode and glowRenderer in the file, and leave openGLmode and animationPlayer there unchecked. Please cover reading and saving so that each flag is shown to use its own attribute, both when it alone is on and when it alone is off. The accent colours should be shown to follow outrunMode, whatever the other flags say. Existing checks must stay at least as strict.

The parsing test writes one text into all five flag attributes and then compares flagsOf with an array holding the same value five times. That suits the question it asks, namely which texts mean on. It says nothing about which attribute feeds which member, because any permutation of five equal values is the same array.

A concrete case shows the gap. Suppose the processor read openGLmode from the toolTips attribute and toolTips from openGLmode. With the text "0" all five members come out false, and with "1" all five come out true, exactly as expected. The mistake passes for each text in that table, although a user who switches off tool tips would find the OpenGL setting off after a restart.

The save side has a similar hole. The save test turns off toolTips and outrunMode, then looks in the file for those two and for glowRenderer. Of the flags, the fresh instance at the end is asked only about toolTips and animationPlayer. If the save exchanged openGLmode and animationPlayer, both attributes would still hold "1", and none of these checks would notice.

What is needed is a set of values in which one flag differs from the other four. Going through all five positions makes any exchange of two flags visible, since the odd value then turns up at the wrong place. I want both polarities, one flag on among four off and one flag off among four on, so that a flag stuck at either value is caught too. That gives ten combinations for reading and the same ten for saving.

All 32 combinations of five booleans would also work, but the extra 22 add little. A wrong pairing of names and members already shows in the ten, and each combination constructs at least one processor. A failure in the one-flag form is also easier to read, because the trace can name the flag that differs and say whether it is on or off.

To set a flag by position, the tests need the member as well as the attribute name. Today the names sit in flagNames, and flagsOf repeats the same order by hand, held together only by a comment. I replace that pair with one table, preferenceFlags, whose rows hold the attribute name and a pointer to the bool member. The five flags are plain public bool members of VexmoorAudioProcessor, so a pointer to member is enough and the processor needs no accessor.

flagsOf then walks the table and still returns a std::array of five bools in the same order: openGLmode, toolTips, animationPlayer, glowRenderer, outrunMode. Its callers compare against the same arrays as before. The parsing test takes its attribute names from the table and otherwise does what it does now. It stays as a separate case, because the meaning of a text and the wiring of an attribute are different questions.

A small function, oneFlagApart, builds the expected values. For each position it compares "is this the chosen flag" with the wanted value. Choosing animationPlayer with value false gives true, true, false, true, true, while choosing openGLmode with value true gives true, false, false, false, false. The reading and saving cases share it, so they cover the same ten combinations.

For reading, each combination becomes a VexmoorGlobals element with "1" or "0" per attribute, written before the processor is constructed. With the exchanged openGLmode and toolTips from above, the file that has openGLmode alone on would give false, true, false, false, false, where true, false, false, false, false is expected. The case that slips through today fails there.

The reading case is also the right place for the accent colours. applyAccentColours takes only the outrunMode value, and the colours are process-wide, so I check them straight after each construction. With outrunMode on, the pair is 0xff3fadae and 0xffc24444, and with it off the pair is 0xff33ff33 and 0xffcceedd. The eight combinations that single out another flag still have outrunMode at one value or the other, so a scheme tied to the wrong flag would show the wrong pair.

For saving, one processor gets each combination in turn, writes it, and then two things are checked: the texts on disk, and what a new instance reads back. The round trip alone isn't sufficient. If reading and writing shared the same wrong pairing, the two mistakes would cancel and the new instance would look correct, while the file would still be wrong for settings written earlier. Checking the stored text by attribute name rules that out.

The check on disk belongs in the fixture as expectStoredFlags, next to settingsAttribute, which it uses. It compares every flag attribute with "1" or "0" and adds the attribute name to the failure message. A missing or unparsable file gives an empty string from settingsAttribute, so the comparison fails rather than passing by accident. I prefer this to comparing parsed booleans, because qf::readFlag is lenient and would hide a change in the written text.

With that helper, two existing tests can be sharpened without losing a check. The save test now expects "1", "0", "1", "1", "0" on disk after toolTips and outrunMode are turned off, and the same five values from the fresh instance. This contains the old checks and adds openGLmode and animationPlayer. The test with a resize in one instance and a save in another currently looks at toolTips and glowRenderer once both are gone. It now expects the other four flags to be on in each of its three orders, so a size write that disturbed any of them would be caught.

The saving case needs no deletion of the file between combinations. writeGlobalSettings writes all five preference flags on each call, so a stale value from the previous round would itself be a failure. Nothing here depends on timing, since the save is a direct call that reports its success, and I assert that result before looking at the file. The processor stays as it is, and from its declared behaviour I expect all of these cases to pass; they pin down wiring that is probably right today but that the current tests would let break.

@@ -22,13 +22,42 @@
 {
 using namespace StateTestSupport;
 
-// Same order as flagsOf, so one text can be set on every flag attribute and checked as one array.
-const char* const flagNames[] = { "openGLmode", "toolTips", "animationPlayer", "glowRenderer", "outrunMode" };
+// A boolean setting: its attribute in the settings file and the processor's member for it.
+struct PreferenceFlag
+{
+    const char* name;
+    bool VexmoorAudioProcessor::*member;
+};
+
+// The arrays of five flag values in these tests follow the order of this table.
+constexpr std::array<PreferenceFlag, 5> preferenceFlags { {
+    { "openGLmode", &VexmoorAudioProcessor::openGLmode },
+    { "toolTips", &VexmoorAudioProcessor::toolTips },
+    { "animationPlayer", &VexmoorAudioProcessor::animationPlayer },
+    { "glowRenderer", &VexmoorAudioProcessor::glowRenderer },
+    { "outrunMode", &VexmoorAudioProcessor::outrunMode },
+} };
 
 // Collects the five boolean settings so that a single array comparison checks them all.
 std::array<bool, 5> flagsOf (const VexmoorAudioProcessor& processor)
 {
-    return { processor.openGLmode, processor.toolTips, processor.animationPlayer, processor.glowRenderer, processor.outrunMode };
+    std::array<bool, 5> values {};
+
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = processor.*preferenceFlags[i].member;
+
+    return values;
+}
+
+// The chosen flag at the given value and the other four at its opposite.
+std::array<bool, 5> oneFlagApart (size_t chosen, bool value)
+{
+    std::array<bool, 5> values {};
+
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = (i == chosen) == value;
+
+    return values;
 }
 
 class GlobalSettings : public testing::Test
@@ -51,6 +80,13 @@
         // An empty string when the file is missing or does not parse, so a comparison fails
         // instead of dereferencing null.
         return settings != nullptr ? settings->getStringAttribute (name) : juce::String();
+    }
+
+    // Checks the text of every flag attribute on disk, not only what it reads as.
+    void expectStoredFlags (const std::array<bool, 5>& expected) const
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (settingsAttribute (preferenceFlags[i].name), expected[i] ? "1" : "0") << preferenceFlags[i].name;
     }
 };
 
@@ -157,8 +193,8 @@
 
         juce::XmlElement settings ("VexmoorGlobals");
 
-        for (const auto* name : flagNames)
-            settings.setAttribute (name, c.text);
+        for (const auto& flag : preferenceFlags)
+            settings.setAttribute (flag.name, c.text);
 
         const TemporaryDataFolder folder;
         blockFactoryUnpacking (folder.getPresetsFolder());
@@ -166,6 +202,31 @@
 
         const VexmoorAudioProcessor processor;
         EXPECT_EQ (flagsOf (processor), (std::array<bool, 5> { c.on, c.on, c.on, c.on, c.on }));
+    }
+}
+
+// One text on all five attributes cannot show two of them exchanged, so here one flag differs.
+TEST_F (GlobalSettings, EachFlagIsReadFromItsOwnAttribute)
+{
+    for (size_t chosen = 0; chosen < preferenceFlags.size(); ++chosen)
+    {
+        for (const bool value : { true, false })
+        {
+            SCOPED_TRACE (juce::String (preferenceFlags[chosen].name) + (value ? " on" : " off"));
+            const auto expected = oneFlagApart (chosen, value);
+            juce::XmlElement settings ("VexmoorGlobals");
+
+            for (size_t i = 0; i < expected.size(); ++i)
+                settings.setAttribute (preferenceFlags[i].name, expected[i] ? "1" : "0");
+
+            prepareFolderWithSettings (settings.toString());
+
+            const VexmoorAudioProcessor processor;
+            EXPECT_EQ (flagsOf (processor), expected);
+            // The accents follow outrunMode, whatever the other flags say.
+            EXPECT_EQ (accentColourPrimary.get(), juce::Colour (processor.outrunMode ? 0xff3fadae : 0xff33ff33));
+            EXPECT_EQ (accentColourSecondary.get(), juce::Colour (processor.outrunMode ? 0xffc24444 : 0xffcceedd));
+        }
     }
 }
 
@@ -247,15 +308,39 @@
     ASSERT_NE (settings, nullptr);
     EXPECT_EQ (settings->getStringAttribute ("uiWidth"), "1500");
     EXPECT_EQ (settings->getStringAttribute ("uiHeight"), "500");
-    EXPECT_EQ (settings->getStringAttribute ("toolTips"), "0");
-    EXPECT_EQ (settings->getStringAttribute ("outrunMode"), "0");
-    EXPECT_EQ (settings->getStringAttribute ("glowRenderer"), "1");
+    // Only toolTips and outrunMode were turned off.
+    const std::array<bool, 5> savedFlags { true, false, true, true, false };
+    expectStoredFlags (savedFlags);
 
     // A fresh instance reads back what was saved.
     const VexmoorAudioProcessor next;
     EXPECT_EQ (next.uiWidth.load(), 1500);
-    EXPECT_FALSE (next.toolTips);
-    EXPECT_TRUE (next.animationPlayer);
+    EXPECT_EQ (flagsOf (next), savedFlags);
+}
+
+// The file is checked as well as the next instance: the same mistake in writing and in reading
+// would cancel out in the instance.
+TEST_F (GlobalSettings, EachFlagIsSavedInItsOwnAttribute)
+{
+    VexmoorAudioProcessor processor;
+
+    for (size_t chosen = 0; chosen < preferenceFlags.size(); ++chosen)
+    {
+        for (const bool value : { true, false })
+        {
+            SCOPED_TRACE (juce::String (preferenceFlags[chosen].name) + (value ? " on" : " off"));
+            const auto expected = oneFlagApart (chosen, value);
+
+            for (size_t i = 0; i < expected.size(); ++i)
+                processor.*preferenceFlags[i].member = expected[i];
+
+            ASSERT_TRUE (processor.writeGlobalSettings());
+            expectStoredFlags (expected);
+
+            const VexmoorAudioProcessor next;
+            EXPECT_EQ (flagsOf (next), expected);
+        }
+    }
 }
 
 // A resize writes only the size and SAVE only the preferences: neither undoes the other's
@@ -308,12 +393,11 @@
             EXPECT_EQ (settingsAttribute ("toolTips"), "0");
         }
 
-        // After both instances are gone, the file holds both changes, and the untouched
-        // glowRenderer keeps its default.
+        // After both instances are gone, the file holds both changes, and the four flags other
+        // than toolTips keep their default of on.
         EXPECT_EQ (settingsAttribute ("uiWidth"), "1500");
         EXPECT_EQ (settingsAttribute ("uiHeight"), "500");
-        EXPECT_EQ (settingsAttribute ("toolTips"), "0");
-        EXPECT_EQ (settingsAttribute ("glowRenderer"), "1");
+        expectStoredFlags (std::array<bool, 5> { true, false, true, true, true });
     }
 }
 
